The Intel HEX fuzz target runs the writer only in the mode that leaves out blank pages. Text written with blank pages forced out is never tested. Each image that gets written should also be checked in that mode, where every cell of the data range must read back exactly, so lost 0xFF bytes are caught.

The target calls `intel_hex_from_buffer(&read, false, kOffset)`, so `force_full` is always false and the other mode of the writer is never fuzzed here. The omission also weakens the comparison. A page of nothing but 0xFF is left out and reads back as no data, so `same` has to accept `after > 0xFF` wherever `expected` is 0xFF. A writer that dropped a 0xFF cell it should have written would therefore pass.

The header says that the writer outputs cells `data_start` to `data_end` and leaves out blank pages unless `force_full` is set. With it set, the check needs no allowance: a cell in range must equal `expected`, and a cell outside must still hold no data. I run both modes on every image instead of choosing one from the input, because a choice would halve the inputs that reach each mode. The existing check stays as it is, since its allowance is correct for the default mode. The second write has to happen before `std::free(read.data)`, and it relies on the first write leaving the cells and the data range of `read` alone, which is probably so but worth confirming in the writer.

Take a file whose only data byte is 0xFF at cell 0. The default text leaves that page out, so `after` is a no-data value and `same` is true. In the forced mode the cell must read back as 0xFF, and a no-data value stops the run. Now take 0x12 at cell 0 and 0x34 at cell 0x100. A cell in a blank page between them has `expected` 0xFF; today it may come back as 0xFF or as no data, while the forced text must give 0xFF.

The reader must also accept the forced text with result 0, just as it must for the default text, so I check that result before the cells are compared. The failure messages should say that the full text was involved, so that a finding points to the right mode. The cost is one more write, scratch file and read for each image that gets this far, which is acceptable for an image this small.

@@ -50,8 +50,21 @@
     engine_output_begin(nullptr, nullptr);
     const int written = intel_hex_from_buffer(&read, false, kOffset);
     const std::string text = engine_output_end();
+    // Once more with the blank pages forced out.
+    engine_output_begin(nullptr, nullptr);
+    const int writtenFull = intel_hex_from_buffer(&read, true, kOffset);
+    const std::string fullText = engine_output_end();
     std::free(read.data);
     FUZZ_CHECK(written == 0, "the writer failed (%d) on an image the reader made", written);
+    FUZZ_CHECK(writtenFull == 0, "the writer failed (%d) to write the image in full", writtenFull);
+
+    const std::string fullPath = fuzzWriteScratch("full.hex", fullText);
+    engine_output_begin(nullptr, nullptr);
+    Image full;
+    const int outsideFull = intel_hex_to_buffer(fullPath.c_str(), &full.buffer, kOffset, true);
+    engine_output_end();
+    FUZZ_CHECK(outsideFull == 0, "the writer's full text reads back with result %d:\n%s", outsideFull,
+               fullText.c_str());
 
     const std::string again = fuzzWriteScratch("again.hex", text);
     engine_output_begin(nullptr, nullptr);
@@ -69,6 +82,10 @@
         const unsigned expected = before <= 0xFF ? before : 0xFF;
         const bool same = inRange ? after == expected || (after > 0xFF && expected == 0xFF) : after > 0xFF;
         FUZZ_CHECK(same, "cell 0x%zx read 0x%x, written back and read again 0x%x", i, before, after);
+        // The full text leaves no page out, so there every 0xFF must be present.
+        const unsigned afterFull = full.buffer.data[i];
+        const bool sameFull = inRange ? afterFull == expected : afterFull > 0xFF;
+        FUZZ_CHECK(sameFull, "cell 0x%zx read 0x%x, written in full and read again 0x%x", i, before, afterFull);
     }
     return 0;
 }
